FixedText prints far more digits than it keeps: at least twenty-one extra for ordinary decimals, and 1080 whenever those do not settle the rounding. It then reads the rounding back out of the printed digits. The text it searches also follows the process's numeric locale, so under a locale with a decimal comma the result is garbage. We want the half-away-from-zero rounding decided from the value itself, with no more than one digit printed beyond those asked for, and a '.' in every locale. Results under the default locale must stay exactly as they are.

FixedText promises fixed-point text rounded half away from zero, and printf rounds an exact tie to the even digit. The present code therefore never lets printf do the final rounding. It prints decimals + 1 + kGuardDigits places, looks at the first digit after the kept ones, and rounds up if that digit is '5' or more. If all the guard digits are 0 while the value has more fractional digits than were printed, it cannot trust that digit, so it throws the text away and prints kExactDigits places.

That is correct under the default locale, but it is roundabout. The comment there says that the screens write dozens of these texts per paint, and callers such as RegressionAnalysis and OverdueChart ask for two to four decimals. For two decimals the first print already has 23 places. A tiny value such as 1e-30 has nothing but zeros in those places, so it is printed a second time with 1080.

The second weakness is the decimal point. snprintf with %f writes the decimal separator of the current LC_NUMERIC locale, while FixedText searches for '.'. A program that never calls setlocale runs in the "C" locale and is safe. Whether this program or a library it uses ever sets another one still has to be checked, but a text helper should not depend on it. With a decimal comma, 0.125 at two decimals prints as "0,12500000000000000000000" and find returns npos. The arithmetic on point then wraps around, kept becomes that whole string followed by "0,", and the rounding digit is read from index 2, which is the '1'.

FractionalDigits already supplies what is needed to decide the rounding without reading digits. A value with f binary digits after the point is an odd integer divided by 2^f, which is an odd multiple of 5^f divided by 10^f. For f of at least 1 its last decimal digit is therefore always 5. So the value lies exactly halfway between two neighbouring texts precisely when it has one fractional digit more than we keep, that is, when FractionalDigits(magnitude) == decimals + 1. In every other case rounding to nearest has only one possible answer, and the library's own rounding of the exact value is the one we want.

This leaves two simple cases. Without a tie, Printed is asked for exactly decimals places and its digits are final. With a tie, it is asked for one place more, which shows the value exactly. The trailing 5 is dropped and the existing carry loop raises the last kept digit. The guard digits, the fallback print and both constants lose their purpose. Always printing FractionalDigits places would also be exact, but it prints dozens of useless digits for a value like 0.1, and a larger guard would only make the fallback rarer.

For the printing itself I use std::to_chars with chars_format::fixed and a precision. It is specified to format as printf does in the "C" locale, so the separator is always '.'. Replacing a comma after snprintf would be weaker, because a locale's separator can be some other character or several bytes. The file already relies on C++20 through <bit>, so <charconv> asks for no newer language version. The buffer keeps its 400 characters plus places, enough for the 309 digits a double can have before the point.

Two inputs show the difference. For 0.125 at two decimals, the present code prints 23 places, sees the '5' and turns kept from "012" into "013". The new code finds three fractional digits, prints "0.125", removes the point and the 5, and reaches the same "013". For 1e-30 at two decimals, the present code prints 23 and then 1080 places to arrive at "000", whereas the new code prints "0.00" once and removes the point.

Zero decimals need care, because to_chars then writes no point at all. Removing '.' with std::erase works whether there is one or not, so 2.5 goes from "25" to "2" and then to "3". Zero has no fractional digits, so it is never a tie. The sign is still taken from value < 0 before any rounding. One result does change outside ordinary use: above 1080 decimals the present code indexes past the digits it printed, and the new code prints as many places as requested.

TextFormatTest should pin ties that half-to-even would get wrong, such as 0.125 at two decimals giving "0.13" and 2.5 at none giving "3". It should also pin a carry, 9.5 at none giving "10", and a near-tie, 1.005 at two giving "1.00" because the stored double lies below the halfway point. A case under a comma locale is useful where the test machine has one installed.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 std::string NumberField(long value, int width) {
   std::string digits = std::to_string(value);
@@ -16,15 +15,19 @@
 
 namespace {
 
-// The magnitude in plain decimal notation with `places` digits after the point.
+// The magnitude in plain decimal notation with `places` digits after the point, which is a '.' in
+// every locale (none without places). Rounds the exact value to nearest, a tie to the even digit.
 std::string Printed(double magnitude, int places) {
-  std::vector<char> buf(400 + static_cast<std::size_t>(places));  // 309 digits at most before it
-  std::snprintf(buf.data(), buf.size(), "%.*f", places, magnitude);
-  return buf.data();
+  std::string text(400 + static_cast<std::size_t>(places), '\0');  // 309 digits at most before it
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::fixed, places);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 // How many digits the exact decimal value of a finite magnitude has after the point: as many as
-// it has binary digits after the point, since 2^-f is 5^f / 10^f.
+// it has binary digits after the point, since 2^-f is 5^f / 10^f. The last of them is always a 5:
+// the digits are an odd multiple of 5^f.
 int FractionalDigits(double magnitude) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
@@ -39,31 +42,16 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   if (decimals < 0) decimals = 0;
   const bool negative = value < 0;
-  // glibc prints the exact binary value when asked for enough digits (a double has at most 1074
-  // fractional digits), so the digit after the last kept one decides the rounding by itself:
-  // printf's own rounding is half-to-even, which the screens must not use.
-  constexpr int kExactDigits = 1080;
-  // Printing all of them is slow, and the screens write dozens of these per paint. With a few
-  // guard digits more than the rounding reads, the print is exact when the value has no more
-  // fractional digits than that; otherwise printf's rounding at the last guard digit can reach
-  // the digits read only by carrying through every guard digit, which leaves them all 0. Only
-  // then are all digits printed.
-  constexpr int kGuardDigits = 20;
+  // Printed() rounds right except in a tie, which it takes to the even digit: the screens must
+  // not use that. The exact value ends in a 5 if it has fractional digits at all, so it is a tie
+  // just when it has one digit more than is kept. That digit is then printed too, which makes the
+  // print exact, and the rounding up is done here.
   const double magnitude = std::fabs(value);
-  std::string exact;
-  if (decimals + 1 + kGuardDigits < kExactDigits) {
-    const int places = decimals + 1 + kGuardDigits;
-    exact = Printed(magnitude, places);
-    const std::size_t guard = exact.find('.') + 2 + static_cast<std::size_t>(decimals);
-    if (FractionalDigits(magnitude) > places &&
-        exact.find_first_not_of('0', guard) == std::string::npos)
-      exact.clear();
-  }
-  if (exact.empty()) exact = Printed(magnitude, kExactDigits);
-  const std::size_t point = exact.find('.');
-  std::string kept = exact.substr(0, point) + exact.substr(point + 1, decimals);
-  const bool roundUp = exact[point + 1 + decimals] >= '5';
-  if (roundUp) {
+  const bool tie = FractionalDigits(magnitude) == decimals + 1;
+  std::string kept = Printed(magnitude, tie ? decimals + 1 : decimals);
+  std::erase(kept, '.');
+  if (tie) {
+    kept.pop_back();  // the 5
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i < 0) {
